An icon file can hold several images, but we do not always get the best one from it. If one image in the file does not decode, the images after it are lost too, so the picture of the icon comes out too small, or null when the first image is the bad one. If two images have the same size, the earlier is taken even when the later is stored with more bits per pixel, so a 16-colour version can win over a full-colour one. We want every readable image returned in file order, and the picture to be the largest, with the greater colour depth deciding between equal sizes.

The present `decodeIcon` opens the bytes with a `QImageReader` for the "ico" format, asks for `imageCount()`, and then visits the images by index. When `jumpToImage(i)` fails or `read()` returns a null image, the loop executes `break`. Whatever was decoded before that point is returned, and the rest of the file is never tried. That would suit a stream, where a bad item makes the position of the next one unknown. An icon file is different, because its directory gives the position of each image separately, so one bad image says nothing about the next.

The effect reaches `decodePicture`, which for an icon file chooses the largest image out of what `decodeIcon` returns. Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 pixels, where the data of the second is damaged. Today the list holds only the 16 x 16 image, and so that is the picture. If the first image is the damaged one, the list is empty and `decodePicture` returns a null `QImage`, although two good images are in the file.

The second fault is in how the largest image is chosen. The comparison is a strict greater-than on width times height, and the comment there says that of two equal areas the earlier stays. Icon files may well carry the same size at several colour depths, and nothing obliges them to put the richest one first. With a 32 x 32 image at 4 bits per pixel followed by a 32 x 32 image at 32 bits, both areas are 1024, the test 1024 > 1024 is false, and the 16-colour image stays.

Both faults have the same result, a poorer picture than the file can give, and they meet in the same data. To settle a tie I need the stored depth of each image, and once unreadable images are skipped, the position in the returned list no longer equals the index in the file. The depth therefore has to be recorded while the file index is still known, which is inside the reading loop. For that reason I fix the two together.

The obvious source for the depth would be `QImage::depth()`, but that is the depth of the format Qt decoded into. Qt's icon handler probably hands out 32-bit images whatever the file stores, because it has to combine the colours with a transparency mask, so the value would not separate the two candidates. I read the depth from the file's bytes instead, which are at hand as a span.

The layout is simple. After a 6-byte file header come directory entries of 16 bytes each, with the bits per pixel at offset 6 and the image position at offset 12, all little-endian. The directory's depth field is sometimes left at 0, so I do not rely on it alone. An image stored as a bitmap starts with a 40-byte header of its own, with the bits per pixel at offset 14, and I prefer that value. An image stored as PNG has no such header, so for it the directory field is used, and a 0 there simply means that the depth is unknown and loses a tie against any known depth.

Because damaged files are the point of this work, the depth lookup must not trust the positions it reads. It checks that the whole directory entry lies inside the span before reading it, and that 40 bytes remain at the image position before looking for a bitmap header. The second check subtracts the position from the size only after establishing that the position is not beyond the end, so the unsigned arithmetic cannot wrap. `qFromLittleEndian` from `QtEndian` reads the fields without any alignment requirement, which matters because the entries start at offset 6.

`decodeIcon` has to keep its signature and its meaning, since the application builds its window icon from the list it returns. The reading loop therefore moves into an internal function that yields each image with its depth, and `decodeIcon` passes on the images alone, in file order. `decodePicture` uses the internal function directly. A file in which nothing decodes still gives an empty list and a null picture.

In the first example the new list holds the 16 x 16 and the 48 x 48 image, and the picture is the latter, with area 2304 against 256. In the second example the areas are still equal, but 32 bits beat 4, so the later image is chosen. When area and depth are both equal, the earlier image stays, as it does now. The product icon holds 64 x 64 and 128 x 128 at 32 bits per pixel, so its areas differ and its picture remains the 128 x 128 image.

Going on after a failure has a small cost. The image count in an icon header is a 16-bit field, so a badly broken file can make the loop attempt up to 65535 images where it used to stop at the first bad one. Each such attempt should fail quickly, and these pictures are compiled into the program, so I see no need for a limit.

Tests should build small icon files in memory. One should damage the middle image of three and expect the two others in order, and another should damage the first and expect a picture that is not null. A third should store one size at two depths, in both orders, and expect the deeper image each time. A variant of it with the directory's depth fields set to 0 would pin down that the bitmap header is consulted.

@@ -2,12 +2,16 @@
  * Looks up embedded image files by name, decodes them into QImage and makes greyed copies. The
  * spans point into the embedded arrays and are passed on without copying, so a picture is
  * identified by where its bytes lie. Decoding for a dense screen goes through picture2x first and
- * falls back to the plain picture.
+ * falls back to the plain picture. The picture of an icon file is its largest readable image; of
+ * equal sizes, the one stored with the most bits per pixel.
  */
 #include "ui/pictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace vdx {
 
@@ -24,22 +28,63 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-QList<QImage> decodeIcon(PictureBytes bytes) {
+namespace {
+
+// A decoded image of an icon file and the bits per pixel it is stored with (0: unknown).
+struct IconImage {
+    QImage image;
+    int depth;
+};
+
+// The stored bits per pixel of image `index` of an icon file. QImage::depth() does not tell: it
+// is the depth of the format Qt decoded into.
+int iconDepth(PictureBytes bytes, int index) {
+    // A 6-byte file header, then one 16-byte directory entry per image: bits per pixel at offset
+    // 6, position of the image at offset 12.
+    const std::size_t entryAt = 6 + 16 * static_cast<std::size_t>(index);
+    if (bytes.size() < entryAt + 16) {
+        return 0;
+    }
+    const unsigned char* entry = bytes.data() + entryAt;
+    const std::size_t imageAt = qFromLittleEndian<quint32>(entry + 12);
+    // A bitmap opens with a 40-byte header of its own, bits per pixel at offset 14. It goes first,
+    // as the directory may leave its field 0.
+    if (imageAt <= bytes.size() && bytes.size() - imageAt >= 40) {
+        const unsigned char* header = bytes.data() + imageAt;
+        if (qFromLittleEndian<quint32>(header) == 40) {
+            return qFromLittleEndian<quint16>(header + 14);
+        }
+    }
+    return qFromLittleEndian<quint16>(entry + 6);
+}
+
+// Every readable image of an icon file, in file order.
+QList<IconImage> readIcon(PictureBytes bytes) {
     QByteArray data = pictureData(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QList<QImage> images;
+    QList<IconImage> images;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
+        // The directory places each image by itself, so those after a damaged one may be good.
         if (!reader.jumpToImage(i)) {
-            break;
+            continue;
         }
-        QImage image = reader.read();
-        if (image.isNull()) {
-            break;
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            images.append(IconImage{image, iconDepth(bytes, i)});
         }
-        images.append(image);
+    }
+    return images;
+}
+
+}  // namespace
+
+QList<QImage> decodeIcon(PictureBytes bytes) {
+    QList<QImage> images;
+    for (const IconImage& icon : readIcon(bytes)) {
+        images.append(icon.image);
     }
     return images;
 }
@@ -48,15 +93,17 @@
     // These four bytes open a Windows icon file; anything else is left to Qt's own format
     // detection.
     if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
-        QImage largest;
-        for (const QImage& image : decodeIcon(bytes)) {
+        IconImage best{QImage(), 0};
+        for (const IconImage& icon : readIcon(bytes)) {
             // The null image starts at area 0, so the first decoded image replaces it; of two
-            // equal areas the earlier stays.
-            if (image.width() * image.height() > largest.width() * largest.height()) {
-                largest = image;
+            // equal areas the greater depth wins, and at equal depth the earlier stays.
+            const int area = icon.image.width() * icon.image.height();
+            const int bestArea = best.image.width() * best.image.height();
+            if (area > bestArea || (area == bestArea && icon.depth > best.depth)) {
+                best = icon;
             }
         }
-        return largest;
+        return best.image;
     }
     return QImage::fromData(pictureData(bytes));
 }
